When the password list is saved as a PDF and the user types a file name without an extension, the file is written without ".pdf", so a double-click may not open it. Such a name should get the .pdf ending, while names with an extension stay as typed.

The default choosePdfFile calls QFileDialog::getSaveFileName with a proposed name and the filter "PDF files (*.pdf)". The filter only decides which files the dialog lists. It does not complete a typed name, and the static function has no parameter for a default suffix. Whatever the dialog returns goes straight back to the caller, so the extension survives only if the user leaves the proposed ending in place.

I could append ".pdf" to the returned string, but that happens after the dialog has closed. If the user types "list" and "list.pdf" already exists, Qt's own dialog would have checked "list" and not asked before the other file is replaced. A QFileDialog object with setDefaultSuffix avoids this, because its own widget completes the name before the overwrite check. Where the desktop's native dialog is used, the suffix may be added after that dialog has asked, so that case still has to be checked by hand. The setup of the dialog goes into a small helper beside the toolbar table, which leaves the lambda with just the folder and the proposed name.

Take a profile named Home. The dialog proposes "Home passwords.pdf" in the home folder, both now and afterwards. If the user replaces that with "list", the present lines return the path ending in "list", and the new lines return the one ending in "list.pdf". If the user types "list.pdf", both return it as typed. Qt adds the suffix only to a name without a dot, so "list.2024" also stays as it is. Cancelling must still give an empty string, which the comment above the lambda relies on. The helper therefore returns an empty QString unless exec gives Accepted.

choosePdfFile is a public std::function that callers can replace, and its signature does not change, so a replacement still decides the path alone. A test should therefore drive the default dialog with Qt's own widgets: accept "list" and expect a path ending in "list.pdf", accept "list.pdf" and expect no second ending, and reject the dialog and expect an empty result.

@@ -75,6 +75,20 @@
     {"Close", "Exit", "E&xit", "Close Setup Function", "tool-exit.png"},
     {"", nullptr, nullptr, nullptr, nullptr},
 };
+
+// Asks where to save the PDF file, proposing a name in folder; empty when cancelled. A name typed
+// without an extension gets ".pdf" from the dialog itself, so that Qt's own dialog asks before
+// overwriting the file that is really written.
+QString askForPdfFile(QWidget* parent, const QString& folder, const QString& proposedName) {
+    QFileDialog dialog(parent, QStringLiteral("Save the password list as"), folder,
+                       QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 // Builds the toolbar and pages, wires the page signals, shows the security page, then sizes the
@@ -90,10 +104,8 @@
     // for profile Home; an empty result means the dialog was cancelled, and printPasswordList then
     // stops.
     choosePdfFile = [this] {
-        return QFileDialog::getSaveFileName(
-            this, QStringLiteral("Save the password list as"),
-            QDir::home().filePath(m_s.profile.name() + QStringLiteral(" passwords.pdf")),
-            QStringLiteral("PDF files (*.pdf)"));
+        return askForPdfFile(this, QDir::homePath(),
+                             m_s.profile.name() + QStringLiteral(" passwords.pdf"));
     };
 
     buildToolbar();
